The end date in a special offer's hint can be wrong when the offer sits inside another group. A group disappears from the catalogue tree as soon as any group above it expires, yet the hint goes by the offer's own end date, or gives no date if the offer has none. Clients may then plan an order around a date on which the offer is no longer there. A special offer's end date should be the earliest among its own and those of the groups above it, whichever loader builds the tree. Other groups keep their own end dates.

The tree only contains groups that are valid today, and it is built from the top down. In `buildDirectoryTree`, `shownToday` filters the children of one parent, each survivor is added, and `level(id, node)` then descends into it. A group is therefore only reached through a parent that is itself shown. Once a parent's end date has passed, everything below it goes too, whatever dates the children carry.

The node data does not reflect this. `tree.add(parentNode, rows[static_cast<size_t>(c)])` stores the row exactly as it was read, so `endDate` is the text of the group's own `FENDDATE`. `directoryHint` works from that node data alone, and the tree model shows its result to the user. For a nested offer, the hint can name a day on which the offer has already left the tree.

Take a section that ends on 15.10.2025 with a special offer inside it that ends on 31.12.2025, and let today be 01.10.2025. Both pass `shownToday`, and the offer's node gets `endDate` "31.12.2025". On 16.10.2025 the section fails the test `e >= today`, so `level` never reaches the offer. With the new lines, the section's last day is 15.10.2025, the offer's last day is the earlier of the two dates, and its `endDate` becomes "15.10.2025".

The second case is an offer with no end date inside the same section. Today its `endDate` is an empty string, so the hint has no date to give, although the offer disappears together with the section. The new lines give it "15.10.2025" here as well. An offer with no end date anywhere on the way up still gets an empty string, because `dateText` returns one for an invalid date.

The correction belongs in the loaders, not in `directoryHint`. That function receives a single `TDirectoryData` and has no access to the tree or to the parents. Its signature is also used by the tree model and by tests, so I want to leave it alone. If the loaders put the right date into the node, every reader of the hint benefits without any change on its side.

Comparing the display texts would be wrong, because `endDate` is in day-first form and "15.10.2025" does not sort by time. I need real `Date` values. `buildDirectoryTree` already keeps them in `ends`, next to `begins` and `orders`, but `loadDirectoryTreePerNode` keeps only the node data. I therefore introduce `GroupRow`, which extends `TDirectoryData` with the begin day, the end day and the order, and let both loaders read rows through `groupFromRow`. The three parallel vectors then have no purpose left and go away.

Deriving `GroupRow` from `TDirectoryData` keeps uses such as `rows[i].parent` and `r.visible` valid as they stand. When a row goes into the tree, only its `TDirectoryData` part is stored, which is exactly what a node should hold. The statement behind the per-node loader also selects `FBEGDATE`, `FENDDATE` and `FORDER`, so reading them there needs no new SQL.

Choosing the earlier date needs some care. A default `Date` is invalid, and its serial is the smallest possible integer, so a bare `std::min` would let "no end" win over every real date. `earlierEnd` checks validity first: if one side is invalid it returns the other, and only two real dates are compared. Two invalid dates give an invalid result, which correctly means that nothing limits the group.

The limit has to pass through every level, not just from the direct parent. If an offer sits in an open-ended subgroup of a section that ends on 15.10.2025, the subgroup must hand that day on. So `addGroup` records a last day for every group it adds, whatever its type, in `lastDays`, indexed by node. A child looks up its parent's entry, and that entry already combines everything further up.

I considered passing the date as a third argument to the recursive `level` functions. That would change both lambda signatures and every call to them, and each loader would need its own copy of the rule. With `lastDays` and `addGroup` the recursion stays as it is and the rule exists once. The index is safe because each group goes into the tree through `addGroup`, which pushes one entry per node; an assertion checks that the two sizes agree. The special folders come after the groups and never consult the vector.

Only groups with `dirType` 1 get the new `endDate`. Other groups probably have readers that expect the stored value of their own row, and the need here concerns the offer's hint alone. `begDate` stays the group's own for all types. Callers will notice one difference: the `endDate` of a nested special offer may now be earlier than its own, or filled where it used to be empty.

Which groups appear must not change. The condition in `shownToday` still tests each group's own begin and end days, now taken from `r.beginDay` and `r.endDay`, and the sort compares the same `FORDER` values through `order`. Since every group on the way down has passed that condition, a combined last day can never lie before today, so the hint cannot name a past date for a shown offer.

Both loaders have to change together. `loadDirectoryTreePerNode` is kept as the reference for the fast builder, and a test compares the two trees with `expectSameTree`. Since both call `addGroup` with the parent's index and the row they read, they should arrive at the same texts. The existing check on an offer's hint should still pass as long as no group above that offer ends sooner, which is probably the case but still has to be checked.

New tests should run both loaders on a few nested shapes: an offer that outlasts its section, an offer without an end date in a section that has one, and an offer that ends before its section and so keeps its own date. A further case should place an open-ended group between the section and the offer, to prove that the limit travels more than one level. Finally, an ordinary group under an expiring section should still report its own `endDate`.

@@ -4,8 +4,10 @@
  * indexes, so add must be called for a parent before its children. buildDirectoryTree reads every
  * group once and keeps in memory the groups shown today, sorted by FORDER. It then sums per-group
  * product counts over each node's descendants, while loadDirectoryTreePerNode reaches the same
- * fields with statements per node. Both add the special folders last, which rebuilds the vector,
- * so node indexes taken before that point no longer hold.
+ * fields with statements per node. Both add groups through addGroup, which gives a special offer
+ * the day it really leaves the tree as its end date: the earliest end among the offer itself and
+ * the groups above it. Both add the special folders last, which rebuilds the vector, so node
+ * indexes taken before that point no longer hold.
  */
 #include "directory_tree.h"
 
@@ -50,9 +52,17 @@
     return d.isValid() ? text::FormatSettings::russian().formatDate(d) : std::string();
 }
 
-// FORDER is not part of the node data; buildDirectoryTree reads it separately for sorting.
-TDirectoryData dataFromRow(const db::Statement& st) {
-    TDirectoryData d;
+// One group as it is read. The node data holds the begin and end only as display text and FORDER
+// not at all, so the values to compare and sort by are kept beside it.
+struct GroupRow : TDirectoryData {
+    Date beginDay;
+    Date endDay;  // invalid for a group without an end date
+    long long order = 0;
+};
+
+// Reads the current row of a statement that selects the group columns.
+GroupRow groupFromRow(const db::Statement& st) {
+    GroupRow d;
     d.id = st.value("FID").toInt();
     d.name = st.value("FNAME").toText();
     d.parent = st.value("FPARENT").toInt();
@@ -62,7 +72,35 @@
     d.visible = static_cast<int>(st.value("FVISIBLE").toInt());
     d.comments = st.value("FCOMMENTS").toText();
     d.image = st.value("FDATA").toText();
+    d.beginDay = st.value("FBEGDATE").toDate();
+    d.endDay = st.value("FENDDATE").toDate();
+    d.order = st.value("FORDER").toInt();
     return d;
+}
+
+// The earlier of two end days, where an invalid date stands for "no end". A bare std::min would
+// pick the invalid date, because it compares less than every real one.
+Date earlierEnd(Date a, Date b) {
+    if (!a.isValid()) return b;
+    if (!b.isValid()) return a;
+    return std::min(a, b);
+}
+
+// Adds a group below `parent` (-1: top level) and returns its node index. A group is reached only
+// through the groups above it, so it leaves the tree with the first of them to end. lastDays keeps
+// that day for every node, by node index; it is invalid where neither the group nor any group
+// above it has an end. Example: an offer until 31.12 in a section until 15.10 gets 15.10.
+int addGroup(DirectoryTree& tree, std::vector<Date>& lastDays, int parent, GroupRow group) {
+    // One entry per node keeps the indexes of both vectors equal.
+    assert(lastDays.size() == tree.nodes().size());
+    const Date above = parent < 0 ? Date() : lastDays[static_cast<size_t>(parent)];
+    const Date lastDay = earlierEnd(group.endDay, above);
+    // Groups of every type pass the limit on, so it also reaches an offer further down.
+    lastDays.push_back(lastDay);
+    // Only a special offer (type 1) promises its end date to the user; other groups keep their own.
+    if (group.dirType == 1) group.endDate = dateText(lastDay);
+    // The tree stores the node data alone, without the days and the order.
+    return tree.add(parent, std::move(group));
 }
 
 // Adds "Новинки" in front and the other special folders behind the groups.
@@ -179,20 +217,12 @@
     const std::string clientCondition = clientGroupCondition(options.clientGroups);
 
     // One read of every group.
-    std::vector<TDirectoryData> rows;
-    std::vector<Date> begins, ends;
-    std::vector<long long> orders;
+    std::vector<GroupRow> rows;
     {
-        // Begin, end and order are kept beside each row as dates and numbers for the visibility
-        // test and the sort, since the row itself holds the dates only as display text.
         db::Statement st(db, kAllGroups);
         st.execute();
-        while (st.fetch()) {
-            rows.push_back(dataFromRow(st));
-            begins.push_back(st.value("FBEGDATE").toDate());
-            ends.push_back(st.value("FENDDATE").toDate());
-            orders.push_back(st.value("FORDER").toInt());
-        }
+        while (st.fetch())
+            rows.push_back(groupFromRow(st));
     }
     // Maps each parent number to its children's row indexes in read order; top-level groups sit
     // under parent 0.
@@ -215,9 +245,12 @@
     }
 
     const Date today = options.today;
+    // The last day of each group in the tree, by node index; addGroup fills it.
+    std::vector<Date> lastDays;
     auto shownToday = [&](int i) {
-        const auto& r = rows[static_cast<size_t>(i)];
-        const Date b = begins[static_cast<size_t>(i)], e = ends[static_cast<size_t>(i)];
+        const GroupRow& r = rows[static_cast<size_t>(i)];
+        // The group's own days are enough here: a group below a hidden one is never reached.
+        const Date b = r.beginDay, e = r.endDay;
         // A group is shown only when FVISIBLE is 1, its begin date exists and is not after today,
         // and it has either no end date or one not before today.
         return r.visible == 1 && b.isValid() && b <= today && (!e.isValid() || e >= today);
@@ -254,12 +287,13 @@
             if (shownToday(c)) shown.push_back(c);
         // Siblings are ordered by FORDER, and the stable sort keeps read order among equal values.
         std::stable_sort(shown.begin(), shown.end(), [&](int a, int b) {
-            return orders[static_cast<size_t>(a)] < orders[static_cast<size_t>(b)];
+            return rows[static_cast<size_t>(a)].order < rows[static_cast<size_t>(b)].order;
         });
         for (int c : shown) {
-            const long long id = rows[static_cast<size_t>(c)].id;
+            const GroupRow& r = rows[static_cast<size_t>(c)];
+            const long long id = r.id;
             if (!visited.insert(id).second) continue;  // damaged data: a group met twice
-            const int node = tree.add(parentNode, rows[static_cast<size_t>(c)]);
+            const int node = addGroup(tree, lastDays, parentNode, r);
             // Children are added before the counts are summed, because whether the node received
             // any children decides if its descendants are collected.
             level(id, node);
@@ -293,6 +327,8 @@
 DirectoryTree loadDirectoryTreePerNode(db::Database& db, const TreeOptions& options) {
     const std::string clientCondition = clientGroupCondition(options.clientGroups);
     DirectoryTree tree;
+    // The last day of each group in the tree, by node index; addGroup fills it.
+    std::vector<Date> lastDays;
     std::unordered_set<long long> visited;
     std::function<void(long long, int)> level = [&](long long parentId, int parentNode) {
         // One statement per level, filtered by the parent and with today as both the begin and the
@@ -302,14 +338,14 @@
         st.setParam("pBEGDATE", options.today);
         st.setParam("pENDDATE", options.today);
         st.execute();
-        std::vector<TDirectoryData> rows;
+        std::vector<GroupRow> rows;
         while (st.fetch())
-            rows.push_back(dataFromRow(st));
+            rows.push_back(groupFromRow(st));
         for (auto& r : rows) {
             // A group met a second time is skipped, so a loop in the parent links ends.
             if (!visited.insert(r.id).second) continue;
             const long long id = r.id;
-            const int node = tree.add(parentNode, std::move(r));
+            const int node = addGroup(tree, lastDays, parentNode, std::move(r));
             level(id, node);
             std::string descendants;
             // Descendants are collected only for a node that received children; a leaf counts only
